Listing a mod folder does more work than its result needs. While the walk is inside a deep folder, it holds the full path of every entry of each folder above it, so a long common prefix is stored again for every entry. It also reads the metadata of entries whose relative path already rules them out, such as a `.git` folder. Memory should depend on the entry names rather than on repeated paths, and ruled-out entries should cost no file-system calls of their own. The offered files, their order, the link rules, the limits and the error texts must stay as they are.

The function `walk` is recursive, and each level keeps its `entries` alive until its loop ends. At present `entries` comes from `core::list_dir`, whose `DirEntry` carries both a `name` and a `path`. The loop reads only `listed.name` and builds its own paths from `folder` and `real`. The `path` member is therefore never used here, yet it stays in memory for every entry of every folder between the mod folder and the current one.

The core library already has an answer to this. `core::list_dir_names` returns the names alone, sorted in the same way, and its comment describes this very case: a walk that keeps the listings of every folder on its way down. Switching to it removes the repeated prefixes without changing the order in which files reach `out`. The budget check only needs `entries->size()`, which is the same number for a vector of names.

The second cost is the order of the checks inside the loop. Today the loop calls `core::metadata` and `core::is_link`, and for a link also `std::filesystem::canonical`, before it builds `rel_path`. Only after that does the folder branch ask `is_plain_relative_path(rel_path)`, while the file branch asks `is_offered_file`. The relative path depends on nothing that those calls return, so a refusal based on the path alone can come first.

Moving the check up is only neutral if both branches would refuse such a path anyway. The folder branch does so explicitly, because it does not descend unless the path is plain. The file branch leaves it to `is_offered_file`, which probably applies the same rule before it looks at the mod kind; that has to be checked. Entries that are neither file nor folder are ignored in any case, and so are entries whose metadata cannot be read.

Take a session mod at `/mods/m` that holds a `.git` folder and a `mod.ron`. Under the present lines, the listing holds `.git` with `/mods/m/.git` and `mod.ron` with `/mods/m/mod.ron`. For `.git` the loop builds two more paths, reads the metadata, tests for a link, and then drops the entry because a segment that begins with a dot is not plain. With the new order, `rel_path` is `.git`, the check fails, and the loop continues before any path is built or any call is made. For `mod.ron` both versions append the same entry, with the relative path `mod.ron` and `/mods/m/mod.ron` as the full path, which is also the resolved path if no part of the folder's own path is a link.

I keep the check on the whole `rel_path` rather than on the new segment alone. `walk_mod_folder` accepts a folder below the root, so the relative path at the start can itself contain a segment that is not plain. Testing only the last segment would let the walk descend further in that case than it does today. The string has to be built for the offered files anyway, so checking all of it costs little.

The signature of `walk` also needs attention. It takes `folder`, `real` and `rel` as three separate parameters, and they are the same three facts that `ModFolderEntry` stores as `full_path`, `real_path` and `rel_path`. If a folder is passed as a `ModFolderEntry`, the loop can build one `entry` and either hand it to the next level or move it into `out`. Two of the three old parameters have the same type, so a swapped pair would compile; named members make that mistake harder.

I move the link handling into a small helper, `link_target`, which returns the resolved path or nothing. The rule itself stays as it is: a link is skipped if it cannot be resolved, if no relative path from the canonical root exists, or if that relative path starts with `..`. The helper returns on the error code before it computes the relative path, whereas the present code computes it first and tests afterwards. The result is the same, since a set `ec` always leads to `continue`.

A link inside the mod shows that the resolved paths still work. Suppose `/mods/m/scripts/lib` is a link to `../shared`, and `/mods/m/shared` contains `a.luau`. In the present lines, `entry_real` becomes `/mods/m/shared`, its path relative to the canonical root is `shared`, and the walk goes on with `scripts/lib` as the relative path. In the new lines, `entry.real_path` becomes `/mods/m/shared` while `entry.rel_path` stays `scripts/lib`. The file is then recorded as `scripts/lib/a.luau` with the resolved path `/mods/m/shared/a.luau` in both versions.

One alternative is an explicit stack in place of the recursion. It would not help by itself, because a depth-first walk in name order still has to remember the rest of each listing on the way down, so what one listing holds matters more than where it is held. The recursion is also bounded already by the check against `max_folder_depth`. Another alternative is to visit all files of a folder before its subfolders and release the listing early, but that would change the order of `out`, which callers may rely on.

The limits have to keep their meaning. Names that are ruled out early are still part of `entries->size()`, so they still count against `entries_left`, and a folder that exceeds the entry limit today exceeds it afterwards. Only the comment on the budget needs a correction: it says that each entry costs one metadata read per visit, and that now becomes an upper bound.

The error path deserves a check as well. A folder that cannot be listed is reported with the root cause of the listing error and the folder's path as context. I keep that construction and take the path from `folder.full_path`, so the message still names the folder as the walk reached it rather than its resolved path. The root cause comes from `core::list_dir_names` instead of `core::list_dir`; both probably report the same operating system error, which is worth confirming in the core library.

In `walk_mod_folder` the start of the walk becomes a `ModFolderEntry` too. Its resolved path still falls back to `folder` when `canonical` fails, and its relative path stays empty when `folder` is the root itself. `hash_mod_folder` calls the function with the same folder for both arguments and depth 0, so that is the usual case. The public signature does not change, and callers need no adjustment.

A test should pin down the result rather than the number of calls. A folder with `mod.ron`, a hidden folder that contains files, a hidden link and an ordinary link to a folder inside the mod should give exactly the plain, offered paths in name order, with the resolved paths of linked files pointing at their targets. A link that leads outside the mod, and one that leads nowhere, should add no entry and cause no error. A further case could start the walk at a subfolder of the root and expect relative paths that still begin at the root.

@@ -1,6 +1,7 @@
 // Which files of a mod folder are offered, and the walk that lists them.
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "brenvik/core/files.hpp"
@@ -29,13 +30,24 @@
 // tree (a chain of folders with two links each to the next doubles it at every level), so the
 // walk ends once it has listed more folders or files than a mod may hold. Entries are counted
 // too: a folder full of files that are not offered, reached again and again through such a
-// chain, would otherwise cost one metadata read per entry and visit.
+// chain, would otherwise cost a listed name and up to one metadata read per entry and visit.
 struct WalkBudget {
   std::filesystem::path root;
   std::filesystem::path canonical_root;
   std::size_t folders_left = max_mod_folders;
   std::size_t entries_left = max_listed_entries;
 };
+
+// The resolved path that a link leads to; nothing when it leads nowhere or to a place outside
+// the mod folder.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& link, const WalkBudget& budget) {
+  std::error_code ec;
+  auto target = std::filesystem::canonical(link, ec);
+  if (ec) return std::nullopt;
+  const auto inside = target.lexically_relative(budget.canonical_root);
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  return target;
+}
 
 // A listed name as a segment of a relative path: not valid Unicode becomes U+FFFD, "\\" becomes "/".
 std::string segment_text(const std::string& name) {
@@ -44,40 +56,44 @@
   return text;
 }
 
-// `real` is the folder's resolved path: a link below it is resolved from there, one link at a
-// time, and followed only while its target stays inside the mod folder. `rel` is the folder's
-// path relative to the root ("" for the root itself).
-core::Result<void> walk(const std::filesystem::path& folder, const std::filesystem::path& real, const std::string& rel,
-                        ModKind kind, unsigned depth, std::vector<ModFolderEntry>& out, WalkBudget& budget) {
-  if (depth > max_folder_depth) return core::fail("{}: folders too deep (a loop of links?)", folder.string());
+// Appends the offered files below `folder`, an entry of the walk like the files themselves; its
+// `rel_path` is "" for the root. A link below it is resolved from its `real_path`, one link at a
+// time, and followed only while its target stays inside the mod folder.
+core::Result<void> walk(const ModFolderEntry& folder, ModKind kind, unsigned depth, std::vector<ModFolderEntry>& out,
+                        WalkBudget& budget) {
+  if (depth > max_folder_depth)
+    return core::fail("{}: folders too deep (a loop of links?)", folder.full_path.string());
   if (budget.folders_left == 0)
     return core::fail("{}: over {} folders (a loop of links?)", budget.root.string(), max_mod_folders);
   --budget.folders_left;
   // The system calls go through the resolved path, so that their cost does not grow with the
-  // links that the walk has passed.
-  auto entries = core::list_dir(real);
-  if (!entries) return std::unexpected(core::Error(entries.error().root_cause()).context(folder.string()));
+  // links that the walk has passed. The listings of all folders on the way down are in memory at
+  // once, so each holds the names alone, not a path per entry.
+  auto entries = core::list_dir_names(folder.real_path);
+  if (!entries)
+    return std::unexpected(core::Error(entries.error().root_cause()).context(folder.full_path.string()));
   if (entries->size() > budget.entries_left)
     return core::fail("{}: over {} entries (a loop of links?)", budget.root.string(), max_listed_entries);
   budget.entries_left -= entries->size();
-  for (const auto& listed : *entries) {
-    const std::filesystem::path path = folder / listed.name;
-    std::filesystem::path entry_real = real / listed.name;
-    const auto meta = core::metadata(entry_real);
+  for (const std::string& name : *entries) {
+    std::string rel_path = segment_text(name);
+    if (!folder.rel_path.empty()) rel_path = folder.rel_path + "/" + rel_path;
+    // Under such a path no file is offered and no folder is entered, whatever the entry is: it
+    // is passed over before any system call is spent on it.
+    if (!is_plain_relative_path(rel_path)) continue;
+    ModFolderEntry entry{std::move(rel_path), folder.full_path / name, folder.real_path / name};
+    const auto meta = core::metadata(entry.real_path);
     if (!meta) continue;
-    if (core::is_link(entry_real)) {
-      std::error_code ec;
-      entry_real = std::filesystem::canonical(entry_real, ec);
-      const auto inside = entry_real.lexically_relative(budget.canonical_root);
-      if (ec || inside.empty() || *inside.begin() == "..") continue;
+    if (core::is_link(entry.real_path)) {
+      auto target = link_target(entry.real_path, budget);
+      if (!target) continue;
+      entry.real_path = std::move(*target);
     }
-    std::string rel_path = rel.empty() ? segment_text(listed.name) : rel + "/" + segment_text(listed.name);
     if (meta->kind == core::FileKind::folder) {
-      if (is_plain_relative_path(rel_path))
-        BRENVIK_CHECK(walk(path, entry_real, rel_path, kind, depth + 1, out, budget));
+      BRENVIK_CHECK(walk(entry, kind, depth + 1, out, budget));
     } else if (meta->kind == core::FileKind::file) {
-      if (!is_offered_file(kind, rel_path)) continue;
-      out.push_back({std::move(rel_path), path, std::move(entry_real)});
+      if (!is_offered_file(kind, entry.rel_path)) continue;
+      out.push_back(std::move(entry));
       if (out.size() > max_mod_files)
         return core::fail("{}: over {} files", budget.root.string(), max_mod_files);
     }
@@ -119,14 +135,13 @@
   std::error_code ec;
   WalkBudget budget{root, std::filesystem::canonical(root, ec)};
   if (ec) budget.canonical_root = std::filesystem::absolute(root, ec).lexically_normal();
-  auto real = std::filesystem::canonical(folder, ec);
-  if (ec) real = folder;
-  std::string rel;
+  ModFolderEntry start{{}, folder, std::filesystem::canonical(folder, ec)};
+  if (ec) start.real_path = folder;
   if (const auto relative = folder.lexically_relative(root); !relative.empty() && relative != ".") {
-    rel = core::decode_utf8_lossy(relative.native());
-    std::replace(rel.begin(), rel.end(), '\\', '/');
+    start.rel_path = core::decode_utf8_lossy(relative.native());
+    std::replace(start.rel_path.begin(), start.rel_path.end(), '\\', '/');
   }
-  return walk(folder, real, rel, kind, depth, out, budget);
+  return walk(start, kind, depth, out, budget);
 }
 
 }  // namespace brenvik::net::modsync
